The tests for the settings page check little of what pressing Set stores. For most of the page's numeric controls, no test would notice a value that lands in the wrong settings field or is dropped. The same holds for system.ini, where a saved value is compared only for the snapshot path. Please cover each control's stored value, its restart and language flags, and the keys a save writes. A refused or unchanged Set should be shown to leave the whole record alone, and a repeated Set to find nothing new. Please also test the number readings directly.

The job of CollectConfigSettings is to turn the page's controls into a settings record. According to its declaration, a successful Set copies three texts and ten integers. The present loop checks the result code, the snapshot path, the interval, reserved[3] and the two change flags. If the code stored the beep flag in Autorun, or forgot PopupMessage altogether, none of these checks would fail.

The fixture hides part of this gap. ControlsOf is described as filling the controls with exactly what the loaded settings hold, yet it does not copy videoStandard, muxMode, enableBeep, autorun, enableUpdate or enableRGB. These controls keep their default of 0, so they match the record only while the corresponding fields are also 0. A test that starts with EnableRGB at 1 would get controls that already differ from the record before it changes anything.

So I complete ControlsOf first. The existing cases start from a record whose corresponding fields are 0, so they see the same controls as before. What I gain is the freedom to start from a record with any of these fields set, which I need in order to test switching a flag off as well as on.

The numeric controls all follow one pattern: a control member, a settings field and the flags that a change reports. I describe them once in NUMBER_CONTROLS with pointers to members, instead of writing nine nearly identical lambdas into the existing case table. The name in each row is also the key in system.ini, so the same rows serve the save test. ScrollInterval stays outside the table because its control holds text and its value is corrected.

The single-control test takes each row in both directions. For EnableRGB with value 0, the record starts at 1, ControlsOf copies that 1 and the control is then set to 0. I expect CONFIG_CHANGED, a record that differs from its starting state only in EnableRGB, and a restart flag of 1. The declaration says that restart means the video standard, the mux mode or RGB drawing changed, so switching RGB off counts as much as switching it on.

Changing one control at a time matters because most of these values are 0 or 1. If several flags changed together, two swapped fields could hold the same number and the mistake would pass. With one change, a swap alters a field that should have stayed put and leaves the intended one behind, and ExpectSameSettings reports the names of both.

I compare records field by field rather than with memcmp. The texts are zero-terminated, and nothing promises what the characters after the terminator hold, so a byte comparison could fail over content that no reader of the record uses. The field comparison also gives a failure message with the field's name. It includes the whole reserved array, which Set must leave alone; the loop so far looks at reserved[3] alone.

The refused Set deserves a stronger case. At present it clears recordDisks and types "9" as the interval, and it expects CONFIG_NO_DISK with the interval still 5. I also give it the folder "Other" and language 2. The result remains CONFIG_NO_DISK, but the whole record is now compared with a fresh LoadedSettings, so a folder or language that slipped through before the refusal would be caught. Unchanged results go through the same comparison.

A second Set with the same controls is worth pinning down because correction and comparison must happen in the right order. With "45" typed, the first Set stores 30 and reports CONFIG_CHANGED, which is all that is checked today. The second must read "45" as 30 again, find 30 in the record and report CONFIG_UNCHANGED. If the raw number were compared instead, the page would report a change on every press.

The same reasoning applies to overlong texts. The snapshot path of 300 letters is stored as 255 letters, while the control still holds the longer text. Pressing Set again has to compare the cut text with the stored one, so I expect CONFIG_UNCHANGED there too. The cases for a path without its backslash and for an empty path also get this second press, because they go through the common loop.

A few cases in the existing table fill in combinations. An interval of "-3" stores 1, and "5 s" reads as 5 and therefore changes nothing. A different record folder is a change that needs neither flag. RGB and language changed together must report both flags, which the two separate cases cannot show: an implementation that set only one flag per Set would pass them.

ParseLeadingInt and ParseScrollInterval are declared for direct use, so I test them side by side on the same texts. The text "31" gives 31 and 30, and "-7" gives -7 and 1. The text "99999999999999999" gives 2147483647 and 30, since the number is held within the 32-bit range. I leave out a negative overflow because I would rather not pin the exact lower value without checking how the sign is applied.

For saving, I read the keys through CIniFile instead of reloading them with LoadSystemSettings. Reading the file directly pins the section and key names, and it avoids depending on corrections the loader may apply, which would still have to be checked. Each round uses its own temporary folder, so a key left over from an earlier round cannot satisfy a check. The default of -1 makes a missing key distinct from a stored 0.

In each save round, one number is 1 and the others are 0, so a value written under the wrong key shows up. VideoStandard and MuxMode are not among the keys that SaveConfigSettings is declared to write, so their rows are marked as not saved; when one of them is raised, the saved numbers must all read 0. The texts and the interval are checked in every round: "D:\Pictures" must be saved with its final backslash, and "45" must be saved as 30.

@@ -1,6 +1,7 @@
 // The rules of the settings page's and the record dialogs' fields, without windows: the record field
-// limits and their order, the port and interval readings, what Set collects (path ending, clamping,
-// unchanged entries), language formats falling back to the English default, and the status page's time.
+// limits and their order, the port and interval readings, what Set collects (every control, path ending,
+// clamping, unchanged entries) and saves to system.ini, language formats falling back to the English
+// default, and the status page's time.
 
 #include <gtest/gtest.h>
 
@@ -180,14 +181,52 @@
     c.snapshotPath = QString::fromUtf16(s.SnapshotPath);
     c.diskFullAction = s.DiskFullAction;
     c.popupMessage = s.PopupMessage;
+    c.videoStandard = s.VideoStandard;
+    c.muxMode = s.MuxMode;
     c.language = s.Language;
     c.scrollInterval = QString::number(s.ScrollInterval);
+    c.enableBeep = s.EnableBeep;
+    c.autorun = s.Autorun;
+    c.enableUpdate = s.EnableUpdate;
+    c.enableRGB = s.EnableRGB;
     return c;
+}
+
+// A control that holds a number, the settings field it belongs to, and what a change of it reports.
+struct NumberControl {
+    const char* name;  // also the key in system.ini
+    int ConfigControls::*control;
+    int32_t SystemSettings::*field;
+    bool saved;  // SaveConfigSettings writes it
+    int restart, language;
+};
+const NumberControl NUMBER_CONTROLS[] = {
+    {"DiskFullAction", &ConfigControls::diskFullAction, &SystemSettings::DiskFullAction, true, 0, 0},
+    {"PopupMessage", &ConfigControls::popupMessage, &SystemSettings::PopupMessage, true, 0, 0},
+    {"VideoStandard", &ConfigControls::videoStandard, &SystemSettings::VideoStandard, false, 1, 0},
+    {"MuxMode", &ConfigControls::muxMode, &SystemSettings::MuxMode, false, 1, 0},
+    {"Language", &ConfigControls::language, &SystemSettings::Language, true, 0, 1},
+    {"EnableBeep", &ConfigControls::enableBeep, &SystemSettings::EnableBeep, true, 0, 0},
+    {"Autorun", &ConfigControls::autorun, &SystemSettings::Autorun, true, 0, 0},
+    {"EnableUpdate", &ConfigControls::enableUpdate, &SystemSettings::EnableUpdate, true, 0, 0},
+    {"EnableRGB", &ConfigControls::enableRGB, &SystemSettings::EnableRGB, true, 1, 0},
+};
+
+// Compares two settings records field by field; the texts count up to their terminators.
+void ExpectSameSettings(const SystemSettings& actual, const SystemSettings& expected, const char* title) {
+    EXPECT_EQ(QString::fromUtf16(actual.RecordDisks), QString::fromUtf16(expected.RecordDisks)) << title;
+    EXPECT_EQ(QString::fromUtf16(actual.RecordDir), QString::fromUtf16(expected.RecordDir)) << title;
+    EXPECT_EQ(QString::fromUtf16(actual.SnapshotPath), QString::fromUtf16(expected.SnapshotPath)) << title;
+    EXPECT_EQ(actual.ScrollInterval, expected.ScrollInterval) << title;
+    for (const NumberControl& n : NUMBER_CONTROLS)
+        EXPECT_EQ(actual.*n.field, expected.*n.field) << title << ": " << n.name;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << title << ": reserved " << i;
 }
 
 // Each case edits controls built from a fresh LoadedSettings. It then checks the result code, the
 // stored snapshot path and interval, and, only when the result is CONFIG_CHANGED, the restart and
-// language flags.
+// language flags and that a second Set finds nothing new. Any other result leaves the whole record alone.
 TEST(ConfigSettings, WhatSetCollects) {
     struct Case {
         const char* title;
@@ -204,9 +243,11 @@
         {"nothing changed", [](ConfigControls*) {}, CONFIG_UNCHANGED, "C:\\Snapshots\\", 5, 0, 0},
         {"no record disk",
          [](ConfigControls* c) {
-             // With no record disk the result is CONFIG_NO_DISK, and the interval 9 typed
-             // alongside is not stored: the settings keep 5.
+             // With no record disk the result is CONFIG_NO_DISK, and nothing entered alongside is
+             // stored: the settings keep their folder, their language and the interval 5.
              c->recordDisks.clear();
+             c->recordDir = "Other";
+             c->language = 2;
              c->scrollInterval = "9";
          },
          CONFIG_NO_DISK, "C:\\Snapshots\\", 5, 0, 0},
@@ -229,6 +270,18 @@
          [](ConfigControls* c) { c->snapshotPath.clear(); }, CONFIG_CHANGED, "\\", 5, 0, 0},
         {"language change", [](ConfigControls* c) { c->language = 2; }, CONFIG_CHANGED, "C:\\Snapshots\\", 5,
          0, 1},
+        {"negative interval stores 1", [](ConfigControls* c) { c->scrollInterval = "-3"; }, CONFIG_CHANGED,
+         "C:\\Snapshots\\", 1, 0, 0},
+        {"the same interval with text after is no change",
+         [](ConfigControls* c) { c->scrollInterval = "5 s"; }, CONFIG_UNCHANGED, "C:\\Snapshots\\", 5, 0, 0},
+        {"another record folder", [](ConfigControls* c) { c->recordDir = "Archive"; }, CONFIG_CHANGED,
+         "C:\\Snapshots\\", 5, 0, 0},
+        {"RGB and language together",
+         [](ConfigControls* c) {
+             c->enableRGB = 1;
+             c->language = 2;
+         },
+         CONFIG_CHANGED, "C:\\Snapshots\\", 5, 1, 1},
         {"RGB needs a restart", [](ConfigControls* c) { c->enableRGB = 1; }, CONFIG_CHANGED,
          "C:\\Snapshots\\", 5, 1, 0},
     };
@@ -245,7 +298,49 @@
         if (c.result == CONFIG_CHANGED) {
             EXPECT_EQ(change.restart, c.restart) << c.title;
             EXPECT_EQ(change.language, c.language) << c.title;
+            // The corrected values are stored now, so the same controls hold nothing new.
+            const SystemSettings stored = settings;
+            EXPECT_EQ(CollectConfigSettings(controls, &settings, &change), CONFIG_UNCHANGED) << c.title;
+            ExpectSameSettings(settings, stored, c.title);
+        } else {
+            ExpectSameSettings(settings, LoadedSettings(), c.title);
         }
+    }
+}
+
+// One control changes at a time, in both directions, so a value stored in a wrong field shows.
+TEST(ConfigSettings, EachNumberControlReachesItsOwnField) {
+    for (const NumberControl& n : NUMBER_CONTROLS) {
+        for (int value : {0, 1}) {
+            SystemSettings settings = LoadedSettings();
+            settings.*n.field = 1 - value;
+            ConfigControls controls = ControlsOf(settings);
+            controls.*n.control = value;
+            SystemSettings expected = settings;
+            expected.*n.field = value;
+            ConfigChange change;
+            EXPECT_EQ(CollectConfigSettings(controls, &settings, &change), CONFIG_CHANGED) << n.name;
+            ExpectSameSettings(settings, expected, n.name);
+            EXPECT_EQ(change.restart, n.restart) << n.name << " to " << value;
+            EXPECT_EQ(change.language, n.language) << n.name << " to " << value;
+        }
+    }
+}
+
+// The plain leading number of a text, and the interval that is made of it.
+TEST(ConfigSettings, LeadingNumberAndInterval) {
+    const struct {
+        const char* text;
+        int number;
+        int interval;
+    } readings[] = {
+        {"", 0, 1},      {"x9", 0, 1},   {"-7", -7, 1},    {"1", 1, 1},
+        {"29", 29, 29},  {"30", 30, 30}, {"31", 31, 30},   {"12 s", 12, 12},
+        {"99999999999999999", 2147483647, 30},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(ParseLeadingInt(QString::fromLatin1(r.text)), r.number) << r.text;
+        EXPECT_EQ(ParseScrollInterval(QString::fromLatin1(r.text)), r.interval) << r.text;
     }
 }
 
@@ -263,6 +358,8 @@
     EXPECT_EQ(QString::fromUtf16(settings.RecordDir).size(), 255);
     // No room is left for the backslash: the path is kept as it is, terminated.
     EXPECT_EQ(QString::fromUtf16(settings.SnapshotPath), QString(255, u's'));
+    // The controls still hold the long texts; cut the same way, they equal what is stored.
+    EXPECT_EQ(CollectConfigSettings(controls, &settings, &change), CONFIG_UNCHANGED);
 }
 
 // What Set keeps in memory is what the next start loads from system.ini.
@@ -289,6 +386,36 @@
     }
     // Cleared so later tests do not read or write the temporary file, which goes away with dir.
     theApp.m_iniSystem.SetPath(QString());
+}
+
+// Saving writes each collected value under its own key. One number is 1 in each round and the others
+// are 0, so a value under a wrong key shows; a missing key reads as -1.
+TEST(ConfigSettings, SavedKeysHoldWhatSetCollected) {
+    const QString section = QStringLiteral("SYSTEM");
+    for (const NumberControl& raised : NUMBER_CONTROLS) {
+        QTemporaryDir dir;
+        CIniFile ini(dir.filePath(QStringLiteral("system.ini")));
+        SystemSettings settings = LoadedSettings();
+        ConfigControls controls = ControlsOf(settings);
+        controls.recordDisks = "CD";
+        controls.recordDir = "Archive";
+        controls.snapshotPath = "D:\\Pictures";
+        controls.scrollInterval = "45";
+        for (const NumberControl& n : NUMBER_CONTROLS)
+            controls.*n.control = &n == &raised ? 1 : 0;
+        ConfigChange change;
+        ASSERT_EQ(CollectConfigSettings(controls, &settings, &change), CONFIG_CHANGED) << raised.name;
+        ASSERT_EQ(SaveConfigSettings(ini, settings), 0) << raised.name;
+        EXPECT_EQ(ini.GetText(section, QStringLiteral("RecordDisks")), QStringLiteral("CD"));
+        EXPECT_EQ(ini.GetText(section, QStringLiteral("RecordDir")), QStringLiteral("Archive"));
+        EXPECT_EQ(ini.GetText(section, QStringLiteral("SnapshotPath")), QStringLiteral("D:\\Pictures\\"));
+        EXPECT_EQ(ini.GetInt(section, QStringLiteral("ScrollInterval"), -1), 30);
+        for (const NumberControl& n : NUMBER_CONTROLS) {
+            if (n.saved)
+                EXPECT_EQ(ini.GetInt(section, QString::fromLatin1(n.name), -1), &n == &raised ? 1 : 0)
+                    << n.name << " with " << raised.name << " raised";
+        }
+    }
 }
 
 // FormatConversions reduces a format to its conversion letters, each followed by a space, and
